The partner merge test checks the raw rows with SQL pieced together by hand at each use. The balance rows are written through ten numbered placeholders, so a reader has to count arguments to learn which amount is which, and the sums are then looked up by list position. Table and column names are split out of one text in two separate loops, and each row count spells out its whole select. Please make these places say which column, row or amount they mean, so that a wrong value is easy to spot. What the tests write and check must stay the same.

The merge test writes rows for two partners, 901 and 902, runs the merge, and compares the tables with sums it made itself. The checks are sound, but the way they are written hides what they say. Most of the meaning sits in positions: the position of an argument in a chain, of an amount in a list, or of a dot in a text.

The balance rows are the worst case. One insert text names eleven columns, has a literal 0 for IdAccountSystem and takes the other ten values from a chain of .arg() calls. The second row ends in 902, 10, 0, 15.5, 0, 5.5, 3. To learn that 15.5 is the CreditMovement, I have to count placeholders up to %7 and then count column names in a text several lines above. Two amounts swapped by mistake would still give a valid row, and the comparison after the merge would still hold, because the expected sums come from the same raw rows.

The reading side has the same weakness. The sums are a QList<qint64> resized to 12, filled from r[4 + i], and the one fixed check on them asks for value(0). That this means InitialDebitBalance follows only from the order of a list of names further up. The key of each sum is formatted as "%1/%2/%3/%4" while reading and then written again, partly as literals, as "0/%1/%2/0" in the assertion. The two texts must agree, and nothing ties them together.

I want each amount to stand beside the name of its column. A small struct holding a column name and a value does this, and the fixture gets addBalance, which takes a key, a partner and a list of such amounts. The call for the second row then says {"CreditMovement", 15.5} outright. The zeros stay in the calls: leaving them out would hand those columns to the table's defaults, and the rows under test would no longer be the same.

The connection offers other ways to write these rows. Its insertRows takes a list of columns and a list of value lists, but the values would still be matched to the columns by position, so that moves the counting without ending it. Named parameters would attach names to the values, but each name would then appear in the column list, in the values and in the parameter list. Building the statement text from the pairs keeps one mention of each amount column per row and still sends a plain insert with literals.

The text that reaches the database should not change in substance. For the first row, the present chain gives the values 0, month, account, 0, 901, 100.5, 20.25, 0, 120.75, 0, 7. With the pairs in the same order, the column list comes out in the same order, and QString::number gives 100.5, 20.25, 0, 120.75, 0 and 7 for the amounts. Its default of six significant digits is enough for all of the amounts used here, the longest being 120.75 with five.

For the key I use one struct with system, month, account and currency, and a text() method that makes the slash-separated form. The test then has two named keys: shared, under which both partners have a row, and sourceOnly, which differs by currency 1 and belongs to 901 alone. The writing, the reading and the assertion all go through the same struct. I keep the text as the map's key because the assertion prints the keys when it fails, and a readable key is useful there.

The sums become a map from column name to amount inside the map of keys. A qint64 entry that does not exist yet starts at 0 in QMap, so the explicit resize is no longer needed. The select still lists the twelve amounts after the four key columns, and the loop still walks the result from position 4. That position now lives in one place, right beside the select that defines it, and does not leak into the assertion.

The sample check shows the difference. Before the merge the two rows under the shared key hold an InitialDebitBalance of 100.5 and 10, which is 110.5, or 1105000 after scaling by 10000. At present the test asks for value(0) under the hand-written key and gets 1105000. Afterwards it asks for InitialDebitBalance under shared.text() and gets the same 1105000. If the key were missing, both forms would give 0 and the assertion would fail, so the guard keeps its strength.

The whole comparison after the merge keeps its strength too. It now compares maps of maps in place of maps of lists, and every row read fills all twelve names, so a difference in any amount still makes the two sides unequal. The check that 901 has no balance rows left still looks at the size of the outer map.

The column loops have a smaller problem of the same sort. A column comes as "table.column", and both loops cut it apart with two section calls on one crowded line that declares two variables. A ColumnName struct does the cut once, with the same arguments: index 0 to 0 for the table, and from 1 onwards for the column. For "_punctlucru.idfirma" this gives _punctlucru and idfirma, exactly as today.

The row counts repeat "select count(*) from" in every check, so the part that differs is at the far end of a long literal. I let count take a table and a condition, with a second form for a whole table. The check on the merged-away partner then reads as _Firma and IdFirma = 901. The condition stays free text, because one check compares Nume with a quoted text and the others compare numbers. Since count is a member of this fixture, and all of its uses take the new form, no old form has to remain beside it.

Building the select from two pieces needs one precaution. I pass table and condition to a single two-argument arg call, which replaces both markers in one pass, so a percent sign in a condition could not be taken for a marker. None of the present conditions contains one, but the helper should not depend on that. In addBalance the chained calls are harmless, because the inserted texts are only column names and numbers.

No new test case is needed, since the behaviour of the merge is not in question. What has to hold is that the rows written, the counts asked for and the expected numbers are the same as before, on both engines. The one thing to check carefully is the assignment of the eighteen amounts to their columns, because a slip there could pass unnoticed for the reason given above. I go through the three rows against the old column list one value at a time.

@@ -79,9 +79,49 @@
     return pv::test::integerColumnsMatching(con, partner, NotPartners);
 }
 
+// A column as the lists name it, "table.column", in its two parts.
+struct ColumnName {
+    explicit ColumnName(const QString& listed)
+        : table(listed.section(QLatin1Char('.'), 0, 0)), column(listed.section(QLatin1Char('.'), 1))
+    {
+    }
+    QString table, column;
+};
+
+// What a balance row is kept under, beside its partner.
+struct BalanceKey {
+    int system, month, account, currency;
+    QString text() const
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(system).arg(month).arg(account).arg(currency);
+    }
+};
+
+// One amount of a balance row, by the name of its column.
+struct BalanceAmount {
+    const char* column;
+    double value;
+};
+
+// Every amount column of a balance row.
+const char* const AmountColumns[] = {
+    "InitialDebitBalance", "InitialCreditBalance", "DebitMovement", "CreditMovement",
+    "FinalDebitBalance", "FinalCreditBalance", "InitialDebitBalanceValuta", "InitialCreditBalanceValuta",
+    "DebitMovementValuta", "CreditMovementValuta", "FinalDebitBalanceValuta", "FinalCreditBalanceValuta"};
+
+// Sums by BalanceKey::text(), then by amount column, in ten-thousandths.
+using Balances = QMap<QString, QMap<QString, qint64>>;
+
 class PartnerMergeTest : public pv::test::ScreenTest {
 protected:
-    int count(const QString& sql) { return scalar(sql).toInt(); }
+    int count(const QString& table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    int count(const QString& table, const QString& condition)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    }
     TFBOPartener* openCard()
     {
         ScopedMessageHook quiet([](const MessageRequest&) { return MessageButton::Ok; });
@@ -94,6 +134,40 @@
         con.execute(QStringLiteral("insert into _Adresa (IdAdresa, Adresa) values (9901, 'Sursa 1'), (9902, 'Dest 2')"));
         con.execute(QStringLiteral("insert into _Firma (IdFirma, Nume, IdAdresa, IsActiv) values "
                                    "(901, 'Sursa SRL', 9901, 1), (902, 'Destinatie SRL', 9902, 1)"));
+    }
+    void addBalance(const BalanceKey& key, int partner, std::initializer_list<BalanceAmount> amounts)
+    {
+        QStringList columns, values;
+        for (const BalanceAmount& a : amounts) {
+            columns << QString::fromLatin1(a.column);
+            values << QString::number(a.value);
+        }
+        programConnection().execute(
+            QStringLiteral("insert into _C_Account_Balance_All (IdAccountSystem, IdAccountPeriod, IdAccount, "
+                           "IdValuta, IdPartener, %1) values (%2, %3, %4, %5, %6, %7)")
+                .arg(columns.join(QStringLiteral(", ")))
+                .arg(key.system).arg(key.month).arg(key.account).arg(key.currency).arg(partner)
+                .arg(values.join(QStringLiteral(", "))));
+    }
+    // The raw balance rows of the partners ("901, 902"), added up by key.
+    Balances balancesOf(const QString& partners)
+    {
+        QStringList amounts;
+        for (const char* a : AmountColumns)
+            amounts << QStringLiteral("cast(round(%1 * 10000) as bigint)").arg(QString::fromLatin1(a));
+        const auto read = programConnection().select(
+            QStringLiteral("select IdAccountSystem, IdAccountPeriod, IdAccount, IdValuta, %1 "
+                           "from _C_Account_Balance_All where IdPartener in (%2)")
+                .arg(amounts.join(QStringLiteral(", ")), partners));
+        Balances out;
+        for (const auto& r : read.rows) {
+            const BalanceKey key{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
+            QMap<QString, qint64>& sums = out[key.text()];
+            int i = 4; // the amounts follow the four key columns
+            for (const char* a : AmountColumns)
+                sums[QString::fromLatin1(a)] += r[i++].toLongLong();
+        }
+        return out;
     }
     TFFPartener* card = nullptr;
 };
@@ -124,8 +198,8 @@
     ASSERT_FALSE(columns.isEmpty());
     int seed = 9000;
     for (const QString& c : columns) {
-        const QString table = c.section(QLatin1Char('.'), 0, 0), column = c.section(QLatin1Char('.'), 1);
-        pv::test::insertRowNaming(con, table, column, 901, ++seed);
+        const ColumnName name(c);
+        pv::test::insertRowNaming(con, name.table, name.column, 901, ++seed);
     }
     // A demo product made by the source; a payee of a deduction.
     const int product = scalar(QStringLiteral("select min(IdProdus) from _Produs where IdProdus < 9000")).toInt();
@@ -139,40 +213,23 @@
     const int month = period.rows[0][0].toInt();
     const QDate monthStart = period.rows[0][1].toDateTime().date();
     const int account = scalar(QStringLiteral("select min(IdAccount) from _C_Account")).toInt();
-    const QString balance = QStringLiteral(
-        "insert into _C_Account_Balance_All (IdAccountSystem, IdAccountPeriod, IdAccount, IdValuta, IdPartener, "
-        "InitialDebitBalance, DebitMovement, CreditMovement, FinalDebitBalance, FinalCreditBalance, "
-        "DebitMovementValuta) values (0, %1, %2, %3, %4, %5, %6, %7, %8, %9, %10)");
-    con.execute(balance.arg(month).arg(account).arg(0).arg(901).arg(100.5).arg(20.25).arg(0).arg(120.75).arg(0).arg(7));
-    con.execute(balance.arg(month).arg(account).arg(0).arg(902).arg(10).arg(0).arg(15.5).arg(0).arg(5.5).arg(3));
-    con.execute(balance.arg(month).arg(account).arg(1).arg(901).arg(0).arg(40).arg(0).arg(40).arg(0).arg(0));
+    const BalanceKey shared{0, month, account, 0};
+    const BalanceKey sourceOnly{0, month, account, 1};
+    addBalance(shared, 901,
+               {{"InitialDebitBalance", 100.5}, {"DebitMovement", 20.25}, {"CreditMovement", 0},
+                {"FinalDebitBalance", 120.75}, {"FinalCreditBalance", 0}, {"DebitMovementValuta", 7}});
+    addBalance(shared, 902,
+               {{"InitialDebitBalance", 10}, {"DebitMovement", 0}, {"CreditMovement", 15.5},
+                {"FinalDebitBalance", 0}, {"FinalCreditBalance", 5.5}, {"DebitMovementValuta", 3}});
+    addBalance(sourceOnly, 901,
+               {{"InitialDebitBalance", 0}, {"DebitMovement", 40}, {"CreditMovement", 0},
+                {"FinalDebitBalance", 40}, {"FinalCreditBalance", 0}, {"DebitMovementValuta", 0}});
     con.execute(QStringLiteral("delete from _C_Account_BalanceStale"));
 
     // The test's own sums: the raw rows of both partners, keyed as they
     // will be under the destination.
-    QStringList amountList;
-    for (const char* a : {"InitialDebitBalance", "InitialCreditBalance", "DebitMovement", "CreditMovement",
-                          "FinalDebitBalance", "FinalCreditBalance", "InitialDebitBalanceValuta",
-                          "InitialCreditBalanceValuta", "DebitMovementValuta", "CreditMovementValuta",
-                          "FinalDebitBalanceValuta", "FinalCreditBalanceValuta"})
-        amountList << QStringLiteral("cast(round(%1 * 10000) as bigint)").arg(QString::fromLatin1(a));
-    const QString amounts = amountList.join(QStringLiteral(", "));
-    auto balances = [&](const QString& partners) {
-        QMap<QString, QList<qint64>> out;
-        for (const auto& r : con.select(QStringLiteral("select IdAccountSystem, IdAccountPeriod, IdAccount, IdValuta, %1 "
-                                                       "from _C_Account_Balance_All where IdPartener in (%2)")
-                                            .arg(amounts, partners))
-                                 .rows) {
-            const QString key = QStringLiteral("%1/%2/%3/%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt());
-            QList<qint64>& sums = out[key];
-            sums.resize(12);
-            for (int i = 0; i < 12; ++i)
-                sums[i] += r[4 + i].toLongLong();
-        }
-        return out;
-    };
-    const auto expected = balances(QStringLiteral("901, 902"));
-    ASSERT_EQ(expected.value(QStringLiteral("0/%1/%2/0").arg(month).arg(account)).value(0), 1105000)
+    const Balances expected = balancesOf(QStringLiteral("901, 902"));
+    ASSERT_EQ(expected.value(shared.text()).value(QStringLiteral("InitialDebitBalance")), 1105000)
         << QStringList(expected.keys()).join(QLatin1Char(' ')).toStdString();
 
     TFBOPartener* bo = openCard();
@@ -181,20 +238,20 @@
     bo->MergePartners(901, 902);
 
     for (const QString& c : columns) {
-        const QString table = c.section(QLatin1Char('.'), 0, 0), column = c.section(QLatin1Char('.'), 1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = 901").arg(table, column)), 0) << c.toStdString();
-        EXPECT_GE(count(QStringLiteral("select count(*) from %1 where %2 = 902").arg(table, column)), 1) << c.toStdString();
+        const ColumnName name(c);
+        EXPECT_EQ(count(name.table, name.column + QStringLiteral(" = 901")), 0) << c.toStdString();
+        EXPECT_GE(count(name.table, name.column + QStringLiteral(" = 902")), 1) << c.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("select IdProducator from _Produs where IdProdus = %1").arg(product)).toInt(), 902);
-    EXPECT_EQ(balances(QStringLiteral("902")), expected);
-    EXPECT_EQ(balances(QStringLiteral("901")).size(), 0);
+    EXPECT_EQ(balancesOf(QStringLiteral("902")), expected);
+    EXPECT_EQ(balancesOf(QStringLiteral("901")).size(), 0);
     const QVariant stale = scalar(QStringLiteral("select min(StaleFrom) from _C_Account_BalanceStale where IdAccountSystem = 0"));
     ASSERT_FALSE(stale.isNull());
     EXPECT_LE(stale.toDateTime().date(), monthStart);
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _Firma where IdFirma = 901")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _Adresa where IdAdresa = 9901")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _Adresa where IdAdresa = 9902")), 1);
+    EXPECT_EQ(count(QStringLiteral("_Firma"), QStringLiteral("IdFirma = 901")), 0);
+    EXPECT_EQ(count(QStringLiteral("_Adresa"), QStringLiteral("IdAdresa = 9901")), 0);
+    EXPECT_EQ(count(QStringLiteral("_Adresa"), QStringLiteral("IdAdresa = 9902")), 1);
 }
 
 // A card left open on the merged-away partner: its save is refused, and
@@ -228,15 +285,15 @@
         con.callProcedure(QStringLiteral("_DoPartnerMerge"), p);
         tran.commit();
     }
-    const int points = count(QStringLiteral("select count(*) from _PunctLucru"));
+    const int points = count(QStringLiteral("_PunctLucru"));
     card->acSalveaza()->trigger();
     EXPECT_TRUE(said.contains(QStringLiteral(
         "Partenerul a fost transferat pe alt partener sau sters intre timp! Redeschideti fisa partenerului.")))
         << said.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _Firma where IdFirma = 901")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _Firma where Nume = 'Sursa redenumita'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _PunctLucru")), points);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _PunctLucru where IdFirma = 901")), 0);
+    EXPECT_EQ(count(QStringLiteral("_Firma"), QStringLiteral("IdFirma = 901")), 0);
+    EXPECT_EQ(count(QStringLiteral("_Firma"), QStringLiteral("Nume = 'Sursa redenumita'")), 0);
+    EXPECT_EQ(count(QStringLiteral("_PunctLucru")), points);
+    EXPECT_EQ(count(QStringLiteral("_PunctLucru"), QStringLiteral("IdFirma = 901")), 0);
     EXPECT_FALSE(con.inTransaction());
 }
 
@@ -278,7 +335,7 @@
     const QStringList before = rows(QStringLiteral("select IdPunctLucru, IdFirma from _PunctLucru order by 1"));
     ScopedMessageHook yes([](const MessageRequest&) { return MessageButton::Yes; });
     EXPECT_THROW(bo->MergePartners(1001, 999999), std::exception);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _Firma where IdFirma = 1001")), 1);
+    EXPECT_EQ(count(QStringLiteral("_Firma"), QStringLiteral("IdFirma = 1001")), 1);
     EXPECT_EQ(rows(QStringLiteral("select IdPunctLucru, IdFirma from _PunctLucru order by 1")), before);
     EXPECT_FALSE(programConnection().inTransaction());
 }
@@ -330,7 +387,7 @@
     auto* qDestinatie = bo->Component<ds::DataSet>(QStringLiteral("qDestinatie"));
     EXPECT_EQ(qSursa->fieldByName(QStringLiteral("IdFirma"))->asInteger(), 1003);
     EXPECT_EQ(qDestinatie->fieldByName(QStringLiteral("IdFirma"))->asInteger(), 1004);
-    const int all = count(QStringLiteral("select count(*) from _Firma"));
+    const int all = count(QStringLiteral("_Firma"));
     QStringList said;
     ScopedMessageHook hook([&](const MessageRequest& r) {
         said << r.text;
